RunPeer hands back a peer script's error output mixed into its standard output. A script that succeeds but prints a warning therefore returns text in which the warning looks like a record, and the comparison with the expected records fails although the field images are right. RunPeer should return just what the script prints on standard output, however much it writes to its error output. When a script fails, the test failure must still show the command, what the script printed and what it complained about. Tests should cover both the successful and the failing case.

RunPeer builds a shell command, appends `2>&1` and reads the pipe from popen into `out`. That one string has two uses. It is printed in the failure message when the exit status is not 0, and it is also the return value. The first use wants the script's complaints in the text, but the second does not, and the redirection cannot tell the two apart.

The cause matters because a Python program can write to its error output and still exit with 0. A deprecation or syntax warning from a library that the script imports is the usual case. Here `status` is 0, so the EXPECT_EQ on it passes, and the warning travels on inside the returned string. At the end of the writing test, `lines[r]` is compared with `kRows[r].peerReads`, and `lines` is probably the returned text cut at newlines. One extra line is enough to shift every record or to upset a count of lines.

Take a script that prints `widget|12` and `two words|-999` and writes `deprecated` to its error output. Python buffers standard output when it goes to a pipe, so the warning most likely arrives first. The present function then returns `deprecated`, `widget|12` and `two words|-999` on three lines, and the first record appears to be `deprecated`. With the streams separated, it returns the two record lines and nothing else, wherever in the script the warning is written.

The smallest remedy would be to drop `2>&1` and let the error output go to the terminal of the test program. That cleans the return value, but a failing script's traceback would no longer be in the failure message, which is what the present comment wants. Discarding the error output has the same fault in a worse form. Filtering known warnings out of `out` would depend on the wording of libraries that this test does not control, so I reject that as well.

I therefore send the error output to a file in a `testenv::TempDir` that belongs to the call. A local directory keeps the signature of RunPeer as it is, so its callers need no change, and the directory is removed when the function returns. The path goes through `Quoted`, like every other argument, because the command is read by a shell. A file is also safer than a second pipe. With two pipes, a script that fills one while we wait on the other would hang, whereas a file takes whatever the script writes while the fread loop drains standard output.

The error file is read after pclose, because only then has the script ended and the file is complete. Its text is appended to the EXPECT_EQ message after `out`. For a script that prints `half done` and exits with the message `no table`, the present message holds both texts in whatever order they reached the pipe. The new message always gives the command, then `half done`, then `no table`. That fixed order is a visible difference for a failing script, and I find it easier to read.

Reading a whole file into bytes is something ReadRecords already does with an ifstream and a pair of istreambuf_iterators. I move that expression into a small helper, `FileBytes`, and use it in both places. A file that cannot be opened still gives zero bytes there. For RunPeer that is also the right answer: if the shell never creates the error file, the message simply has no complaint to add, and the status check still reports the failure.

A warning from a successful script is now dropped without a trace. I accept that, because these tests judge field images and not the health of the peer libraries, and a script whose trouble is real exits with a status other than 0. If popen itself fails, the existing ADD_FAILURE still names the command, which now ends in the redirection to the file.

The tests can run the interpreter with `-c`, since RunPeer passes its arguments straight to it. One test writes a warning between two record lines and expects exactly those two lines back. It also runs a script that writes only to its error output and expects an empty string. A further script writes 200000 characters of complaint before printing `end`, which is more than a pipe normally holds, and the expected result is just `end` and a newline.

The failing case needs a check that a failure is reported, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. There is one trap: the message contains the command, so a search for `no table` would succeed merely because the script's source holds those words. The script therefore builds each phrase from two adjacent Python literals, and the joined phrase can only come from what the script printed. One check looks for the complaint and another for the standard output, because the message must keep both.

@@ -1,6 +1,7 @@
 // The field images other xBase programs write and read: a peer implementation writes a table
 // that our converters read, and reads a table whose records our converters wrote. The peers
 // (python3-dbf writing, python3-dbfread reading) run as separate programs on real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,15 +43,25 @@
 
 std::string PeerScript(const char* name) { return std::string(ORVAL_FIELD_PEERS) + "/" + name; }
 
-// Runs a peer script; its standard output, or a failure of the test.
+// A file's whole contents; a file that cannot be opened reads as zero bytes.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a peer script; its standard output alone, or a failure of the test that also shows what the
+// script wrote to its error output.
 std::string RunPeer(const std::vector<std::string>& args) {
   std::string command = kPython;
   for (const std::string& a : args) {
     command.push_back(' ');
     command += Quoted(a);
   }
-  // Error output joins the captured text, so a script's complaint appears in the failure message.
-  command += " 2>&1";
+  // Error output goes to a file of its own. A script can warn and still succeed, and its warning
+  // must not pass for a record; a second pipe could fill up while we wait on the first.
+  const testenv::TempDir scratch;
+  const std::string errorPath = scratch.File("errors.txt");
+  command += " 2> " + Quoted(errorPath);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
@@ -62,7 +73,9 @@
   // Closed only after reading to the end, so the script can write out everything; 0 means it
   // exited with 0.
   const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << out;
+  // Read only now that the script has ended and the file is complete.
+  const std::vector<uint8_t> errors = FileBytes(errorPath);
+  EXPECT_EQ(status, 0) << command << "\n" << out << std::string(errors.begin(), errors.end());
   return out;
 }
 
@@ -94,8 +107,7 @@
 
 // The records of a level-3 DBF file, after checking that its fields are the table's.
 std::vector<std::vector<uint8_t>> ReadRecords(const std::string& path, const TestTable& table) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(path);
   const FieldLayout& layout = table.layout();
   const size_t headerLength = dbf::kHeaderSize + dbf::kDescriptorSize * layout.fieldCount + 1;
   std::vector<std::vector<uint8_t>> records;
@@ -333,4 +345,23 @@
   for (size_t r = 0; r < std::size(kRows); ++r) EXPECT_EQ(lines[r], kRows[r].peerReads) << "record " << r + 1;
 }
 
+// The libraries behind the scripts may warn on any run; what they say is no part of the records.
+TEST(PeerFormats, WarningsOfAPeerStayOutOfItsOutput) {
+  EXPECT_EQ(RunPeer({"-c",
+                     "import sys; print('widget|12'); print('deprecated', file=sys.stderr); "
+                     "print('two words|-999')"}),
+            "widget|12\ntwo words|-999\n");
+  EXPECT_EQ(RunPeer({"-c", "import sys; print('deprecated', file=sys.stderr)"}), "");
+  // More than a pipe normally holds, so the script would hang if nobody took its error output.
+  EXPECT_EQ(RunPeer({"-c", "import sys; sys.stderr.write('x' * 200000); print('end')"}), "end\n");
+}
+
+TEST(PeerFormats, AFailedPeerIsReportedWithItsOutputAndItsComplaint) {
+  // The failure message holds the command too. Each phrase is therefore in two pieces there, and
+  // only the running script joins them.
+  const std::vector<std::string> args = {"-c", "import sys; print('half ' 'done'); sys.exit('no ' 'table')"};
+  EXPECT_NONFATAL_FAILURE(RunPeer(args), "half done");
+  EXPECT_NONFATAL_FAILURE(RunPeer(args), "no table");
+}
+
 }  // namespace
